The piece conversion tests compare each encoder's bytes for a single rectangle, sent twice from an identical frame under one conversion area. A session does more than that: an update can carry several rectangles, the picture changes between updates, and the conversion area can change with it. An encoder that reused old converted pixels, or kept the kernels of an earlier area, would still pass. Cover updates of several rectangles and updates whose area differs from the one before, and use a changed picture for each later update. The existing shapes, encodings, formats and thread counts must stay covered.

The main test here builds two encoders of the same kind. One is given the captured frame and converts it itself. The other is given an image in the client's format that `Color::convert` filled beforehand. The test demands equal bytes from both. That is the right comparison, but the input it runs on is narrower than what an encoder meets in a session.

The first weakness is the repeated round. The frame is painted once, the area is converted once, and then the loop encodes the same rectangle twice. The comment says the repetition is there so that the deflate streams carry over, and it does achieve that. However, round 1 reads exactly the pixels of round 0. An encoder that kept a converted band, or a piece coded ahead, from round 0 and wrote it again would give the right bytes, so the test cannot tell fresh pixels from stale ones.

The second weakness is that `setConversionArea` is called once, before the loop. `Encoder` documents that the session sets the area before an update's first piece, so in real use an encoder sees a series of areas. The choice between whole-row and narrow kernels depends on that area. If an encoder remembered this choice from its first update, nothing here would notice, because there is no second area.

The third weakness is that `encodePieces` splits one rectangle and announces only its pieces. `prepareRects` takes a list of pieces, and `splitRect` appends to such a list, so the interface clearly allows the pieces of several rectangles to be announced together. Those pieces may be coded ahead on different pool threads and then written in order. A list that crosses from one rectangle into the next is therefore a separate case worth testing.

For the stale frame I want the picture to change in place, in the same `Image` object, since a new object could hide reuse that is keyed on the image's address. `paintScene` already sets the size and repaints every pixel, so the simplest way is to give it a horizontal shift that defaults to 0. The loop runs over columns, and the scene coordinate is the column plus the shift. With a shift of 0 every pixel has the value it has today, so callers that pass no shift get the same picture.

The step between updates should not line up with the scene's blocks, which are 37 pixels wide; I take 53. Pixel (0, 0) shows the effect. Today it falls in case 0 in both rounds, with bytes 0, 0, 200 for blue, green and red. With a shift of 53 the scene coordinate is 53, and 53 / 37 is 1, so the pixel falls in the noise case. Its three bytes become 28, 72 and 75. A stale copy of that pixel now differs from the expected one by a wide margin.

For the areas I describe an update as an area plus its rectangles, and a sequence as a list of updates sent through one encoder. The comparison becomes a function, `compareUpdates`, which takes such a list. For each update it repaints the frame, converts the update's area into the reference image, sets the same area on the encoder under test, and compares the bytes. The existing shapes become a list of two updates with the same area and rectangle, so each shape is still encoded twice on continuing deflate streams, now with different pictures.

I considered writing a second, separate test body for sequences and leaving the first alone. That would duplicate the setup of pool, links, factory and encoders, and the original test would still repeat an identical frame. With one function both tests share the same checks: the formats are accepted, both encoders exist, the encoder under test takes the native format, the expected bytes are not empty, and the bytes are equal. None of these is loosened.

The first sequence covers several rectangles. Its first update has a whole-width area holding one rectangle of whole rows and two narrow ones. Its second has a whole-width area that starts at row 13, with a narrow rectangle, a single row and a single column. The thin ones matter because a piece one pixel high or wide is where row and stride arithmetic tends to slip. Every rectangle lies inside its area, so the reference image is converted wherever the reference encoder reads it.

The second sequence sends the same two narrow rectangles three times: inside a narrow area, inside the whole frame, and inside the narrow area again. Only the area and the picture change. Going both ways catches a kernel choice that sticks in either direction. The rectangles are at least 266 pixels wide and over 100 rows high, so they hold gradients and noise in which rounding shows.

A red value of 200 in a 16-bit 5-6-5 format shows why the area matters. Keeping the top five bits gives 200 >> 3, which is 25. Scaling to a maximum of 31 with rounding gives 24, since 200 * 31 / 255 is about 24.3. `Color` documents that whole-row kernels keep the top bits in some 16-bit layouts where the narrow tables round, so the second update should probably carry 25 where a leftover narrow choice would give 24. Today's loop never changes the area, so it cannot produce that difference.

`encodePieces` has to take a list of rectangles, and this reaches the memory test, which calls it while allocations are being counted. Building a temporary vector inside the counted region would add an allocation on each frame and break the expectation of zero. The one-element list is therefore made once, before counting starts, and used for both the first frame and the repeated ones. What the memory test measures stays the encoder's own work.

The new sequences run over the same encodings, formats and thread counts as the shapes. Raw is instantiated separately with the two 32-bit formats, because the existing raw cases are limited to formats that raw converts band by band. The check on `usesNativeFormat` would probably fail for the others. The case names follow the same pattern, so a failing name shows the encoding, format, sequence and thread count.

The failure text now gives the number of the update instead of the round, followed by the two byte counts as before. Since the assertion ends the comparison at the first update that differs, the number points at the transition that went wrong: update 1 of the area sequence means the step from the narrow area to the whole frame. The expectations themselves follow from the documented contract of `setConversionArea` and `prepareRects`, so I expect correct encoders to pass without any change outside these tests.

@@ -30,12 +30,14 @@
 
 // Flat blocks, two-colour stripes, gradients and noise side by side, so that
 // every tile kind of every encoding turns up and the rounding of each
-// channel matters.
-void paintScene(Image& image, Size size = KFrame) {
+// channel matters. shift moves the scene left by that many pixels, for a
+// frame that differs from the one before.
+void paintScene(Image& image, Size size = KFrame, int shift = 0) {
     image.setProperties(size, KCaptureFormat);
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            uint8_t* p = image.pixel(x, y);
+        for (int column = 0; column < size.width; ++column) {
+            const int x = column + shift;
+            uint8_t* p = image.pixel(column, y);
             const uint32_t hash = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u + 0x9E3779B9u);
             switch ((x / 37 + y / 29) % 4) {
                 case 0:
@@ -63,11 +65,12 @@
     using EncoderStore::createEncoder;
 };
 
-// Every piece of rect as the session sends it: announced, then one by one.
-// pieces is the caller's list, reused.
-void encodePieces(Encoder& encoder, const Rect& rect, const Image& image, std::vector<Rect>& pieces) {
+// Every piece of an update's rectangles: announced in one list, then encoded
+// one by one. pieces is the caller's list, reused.
+void encodePieces(Encoder& encoder, const std::vector<Rect>& rects, const Image& image,
+                  std::vector<Rect>& pieces) {
     pieces.clear();
-    encoder.splitRect(rect, pieces);
+    for (const Rect& rect : rects) encoder.splitRect(rect, pieces);
     encoder.prepareRects(pieces, &image);
     for (const Rect& piece : pieces) {
         std::string error;
@@ -75,10 +78,11 @@
     }
 }
 
-std::vector<uint8_t> encodedBytes(Encoder& encoder, MemoryLink& link, const Rect& rect, const Image& image) {
+std::vector<uint8_t> encodedBytes(Encoder& encoder, MemoryLink& link, const std::vector<Rect>& rects,
+                                  const Image& image) {
     link.clearSent();
     std::vector<Rect> pieces;
-    encodePieces(encoder, rect, image, pieces);
+    encodePieces(encoder, rects, image, pieces);
     return link.sent();
 }
 
@@ -98,6 +102,38 @@
     {"NarrowInWholeWidthArea", Rect{5, 3, 395, 590}, Rect{0, 0, 400, 600}},
 };
 
+// One update of a session: the area converted as one, and the rectangles sent
+// from inside it.
+struct Update {
+    Rect area;
+    std::vector<Rect> rects;
+};
+
+// Updates that follow one another on one encoder.
+struct Sequence {
+    const char* name;
+    std::vector<Update> updates;
+};
+
+const Sequence KSequences[] = {
+    // Whole rows, narrow rectangles, a single row and a single column, all
+    // inside whole-width areas.
+    {"SeveralRectangles",
+     {Update{Rect{0, 0, 400, 600}, {Rect{0, 0, 61, 600}, Rect{70, 9, 333, 210}, Rect{75, 300, 397, 599}}},
+      Update{Rect{13, 0, 391, 600},
+             {Rect{13, 3, 140, 255}, Rect{150, 311, 151, 569}, Rect{160, 311, 379, 312}}}}},
+    // The same narrow rectangles each time: only the area decides whether
+    // they take the whole-row kernels, and it changes both ways.
+    {"AreaChanges",
+     {Update{Rect{20, 30, 380, 570}, {Rect{20, 30, 131, 570}, Rect{140, 41, 380, 307}}},
+      Update{Rect{0, 0, 400, 600}, {Rect{20, 30, 131, 570}, Rect{140, 41, 380, 307}}},
+      Update{Rect{20, 30, 380, 570}, {Rect{20, 30, 131, 570}, Rect{140, 41, 380, 307}}}}},
+};
+
+// How far the scene moves from one update to the next: off the width of its
+// blocks, so that pixels kept from an earlier update show.
+constexpr int KSceneStep = 53;
+
 const int KEncodings[] = {Rfb::KZlib, Rfb::KZrle, Rfb::KHextile, Rfb::KCorre};
 
 const FormatCase KFormats[] = {
@@ -113,17 +149,15 @@
 
 class PieceConversion : public ::testing::TestWithParam<Case> {};
 
-// Twice in a row, so that the deflate streams carry over as well.
-TEST_P(PieceConversion, BytesEqualThoseOfTheAreaConvertedWhole) {
-    const auto& [encoding, formatCase, shape, threads] = GetParam();
-    const Format& format = formatCase.format;
+// Sends the updates through an encoder fed the captured frame and through one
+// fed each update's area converted whole beforehand. The frame is repainted in
+// place, moved on, before every update.
+void compareUpdates(int encoding, const Format& format, int threads, const std::vector<Update>& updates) {
     Image frame;
-    paintScene(frame);
     Color whole;
     ASSERT_TRUE(whole.setPixelFormats(format, KCaptureFormat));
     Image converted;
     converted.setProperties(KFrame, format);
-    whole.convert(shape.area, &converted, &frame);
 
     TaskPool pool(threads);
     MemoryLink expectedLink, actualLink;
@@ -134,14 +168,25 @@
         factory.createEncoder(encoding, setupFor(actualLink, format, pool));
     ASSERT_TRUE(reference && byPiece);
     ASSERT_TRUE(byPiece->usesNativeFormat());
-    byPiece->setConversionArea(shape.area);
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<uint8_t> expected = encodedBytes(*reference, expectedLink, shape.rect, converted);
-        const std::vector<uint8_t> actual = encodedBytes(*byPiece, actualLink, shape.rect, frame);
+    int number = 0;
+    for (const Update& update : updates) {
+        paintScene(frame, KFrame, KSceneStep * number);
+        whole.convert(update.area, &converted, &frame);
+        byPiece->setConversionArea(update.area);
+        const std::vector<uint8_t> expected = encodedBytes(*reference, expectedLink, update.rects, converted);
+        const std::vector<uint8_t> actual = encodedBytes(*byPiece, actualLink, update.rects, frame);
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(actual == expected)
-            << "round " << round << ": " << actual.size() << " bytes against " << expected.size();
-    }
+            << "update " << number << ": " << actual.size() << " bytes against " << expected.size();
+        ++number;
+    }
+}
+
+// Twice in a row, so that the deflate streams carry over as well.
+TEST_P(PieceConversion, BytesEqualThoseOfTheAreaConvertedWhole) {
+    const auto& [encoding, formatCase, shape, threads] = GetParam();
+    const Update update{shape.area, {shape.rect}};
+    compareUpdates(encoding, formatCase.format, threads, {update, update});
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -162,6 +207,33 @@
                                                               FormatCase{"Rgbx32BigEndian", KRgbx32Be}),
                                             ::testing::ValuesIn(KShapes), ::testing::Values(1, 4)),
                          caseName);
+
+using SequenceCase = std::tuple<int, FormatCase, Sequence, int>;
+
+class PieceConversionUpdates : public ::testing::TestWithParam<SequenceCase> {};
+
+// Several rectangles in one update, and areas that change between updates.
+TEST_P(PieceConversionUpdates, BytesEqualThoseOfEachAreaConvertedWhole) {
+    const auto& [encoding, formatCase, sequence, threads] = GetParam();
+    compareUpdates(encoding, formatCase.format, threads, sequence.updates);
+}
+
+std::string sequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    return "Encoding" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name + "_" + std::to_string(std::get<3>(info.param)) + "Threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PieceConversionUpdates,
+                         ::testing::Combine(::testing::ValuesIn(KEncodings), ::testing::ValuesIn(KFormats),
+                                            ::testing::ValuesIn(KSequences), ::testing::Values(1, 4)),
+                         sequenceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Raw, PieceConversionUpdates,
+                         ::testing::Combine(::testing::Values(Rfb::KRaw),
+                                            ::testing::Values(FormatCase{"Rgbx32", KRgbx32},
+                                                              FormatCase{"Rgbx32BigEndian", KRgbx32Be}),
+                                            ::testing::ValuesIn(KSequences), ::testing::Values(1, 4)),
+                         sequenceCaseName);
 
 class PieceConversionMemory : public ::testing::TestWithParam<std::tuple<int, FormatCase>> {};
 
@@ -180,9 +252,10 @@
     paintScene(frame, Size{600, 1000});
     const size_t frameBytes = frame.byteCount() / 4 * size_t(formatCase.format.bitsPerPixel / 8);
 
+    const std::vector<Rect> rects{frame.bounds()};  // made before counting starts
     std::vector<Rect> pieces;
     startCountingAllocations();
-    encodePieces(*encoder, frame.bounds(), frame, pieces);
+    encodePieces(*encoder, rects, frame, pieces);
     size_t largest = 0;
     stopCountingAllocations(&largest);
     EXPECT_GT(sink.length(), 0);
@@ -196,7 +269,7 @@
     long allocations = -1;
     for (int frameNumber = 0; frameNumber < 10 && allocations != 0; ++frameNumber) {
         startCountingAllocations();
-        encodePieces(*encoder, frame.bounds(), frame, pieces);
+        encodePieces(*encoder, rects, frame, pieces);
         allocations = stopCountingAllocations();
     }
     EXPECT_EQ(allocations, 0);
